In the help text, each keyboard shortcut on the "Klávesnice" tab is one string that runs the keys and the description together, and several shortcuts often share a source line. These texts have no link to the key handling, so whoever changes a key must find and correct it here by hand, which is easy to get wrong. Rewrite this part so that the keys of each shortcut stand apart from what it does, with one shortcut per line. The help screen must keep the same twelve points, with the same wording and order. Bring the comments in line with the new layout.

The "Klávesnice" section holds its points as twelve string literals, and each literal contains the keys, a colon, a space and the description. The literals are packed to fill the line, so R, L and S share one line, and Ctrl+P and Ctrl+Z share another. The header comment already says that the shortcuts have no link to the code that handles the keys, so a changed key has to be changed here as well. This is therefore a list that people have to compare by eye with something else, and the present layout makes that comparison slow.

The cause is that a shortcut has two parts but is stored as one. The keys are what a maintainer checks against the key handling, while the description rarely changes with them. I want a small table with one row per shortcut, holding the keys in the first field and the action in the second. The point text is then composed from the row, so the ": " separator is written once instead of twelve times.

I considered only breaking the existing literals onto separate lines. That would help with scanning, but the keys would still be buried at the start of a longer sentence and the separator would still be typed by hand. Reading the keys from the code that handles them would go further, but it needs an interface shared with that code, and I do not want to reach beyond the help text for this. The table is the step that can be taken here, and the header comment has to keep saying that the link is missing.

HelpSection stays as it is. Its points member is a std::vector<std::string>, and the help page walks over helpSections() to build the tabs and indexes into it again to set the captions. So shortcutPoints() returns exactly that vector type and takes the place of the braced list in the section. The table itself, kShortcuts, is a constexpr array of const char* pairs in an unnamed namespace, so it needs no construction at run time, and neither name is visible to other files.

The texts must come out character for character the same. The header of the help types says that the texts are Czech and are translated when shown, so a point probably serves as the lookup key for its translation, and a lost space or full stop could leave it untranslated. For the first shortcut, the present code stores "N: nasadí další zápas na volné stanoviště." directly. The new row holds "N" and "nasadí další zápas na volné stanoviště.", and joining them with ": " gives the same string.

The row that needs most care is the one with two key combinations. Today it reads "Ctrl+Shift+Z nebo Ctrl+Y: znovu provede vrácenou změnu." I keep "Ctrl+Shift+Z nebo Ctrl+Y" whole in the keys field, because splitting the alternatives would need a rule for the word "nebo" that only one row would use. The result is again identical. The order matters too, because the page numbers points by their position, so the rows follow the present order from N to Ctrl+N.

There are two costs. Both fields of a row are const char*, so the compiler does not notice if they are swapped, although a long sentence in the keys column is easy to spot. Searching the source for a complete point such as "S: otevře pořadí." also no longer finds it. If some tool collects translatable texts by scanning literals, that would have to be checked; translations looked up from the finished strings are not affected.

Two comments depend on the old layout. The header speaks of one table for the whole text and of shortcuts as plain text, and the comment above helpSections() mentions only the support address as something joined while the table is built. Both of these should describe the separate shortcut table. A test should pin the twelve complete strings of this section in order, above all the first, the last and the one with "nebo", since those show a wrong separator or a misplaced row at once.

@@ -1,9 +1,10 @@
 /*
- * Holds the whole text of the help screen as one table, in the order in which the tabs appear.
- * Each entry gives the tab caption, the title, the introduction and then the points, which the
- * page numbers by their position. The first section has five points, for example, and so gets
- * cards 1 to 5. The shortcuts are described here as plain text with no link to the code that
- * handles the keys, so a changed key has to be changed here as well.
+ * Holds the whole text of the help screen. The main table lists the sections in the order in
+ * which the tabs appear. Each entry gives the tab caption, the title, the introduction and then
+ * the points, which the page numbers by their position. The first section has five points, for
+ * example, and so gets cards 1 to 5. The shortcuts have a table of their own, which keeps the
+ * keys apart from the action. It has no link to the code that handles the keys, so a changed key
+ * has to be changed there as well.
  */
 #include "ui/help/help_sections.h"
 
@@ -11,11 +12,46 @@
 
 namespace arvelo {
 
+namespace {
+
+// One keyboard shortcut: the keys as the user reads them, and what they do.
+struct Shortcut {
+    const char* keys;
+    const char* action;
+};
+
+// One shortcut per line, in the order in which the cards appear.
+constexpr Shortcut kShortcuts[] = {
+    {"N", "nasadí další zápas na volné stanoviště."},
+    {"M", "ručně zvolí zápas pro volné stanoviště."},
+    {"R", "zadá výsledek rozehraného zápasu."},
+    {"L", "přidá opožděného účastníka."},
+    {"S", "otevře pořadí."},
+    {"B", "přepne mezi seznamem kol a pavoukem."},
+    {"Ctrl+E", "uloží turnaj jako CSV."},
+    {"Ctrl+P", "vytiskne pavouka (i ze seznamu kol)."},
+    {"Ctrl+Z", "vrátí poslední změnu."},
+    {"Ctrl+Shift+Z nebo Ctrl+Y", "znovu provede vrácenou změnu."},
+    {"F11", "na tabuli pro hráče zapne a vypne celou obrazovku."},
+    {"Ctrl+N", "na úvodní obrazovce založí nový turnaj."},
+};
+
+// Joins each shortcut into one finished point, "keys: action".
+std::vector<std::string> shortcutPoints() {
+    std::vector<std::string> points;
+    for (const Shortcut& shortcut : kShortcuts) {
+        points.push_back(std::string(shortcut.keys) + ": " + shortcut.action);
+    }
+    return points;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and index into it again later, as the help page does on a language change. The first
 // three fields of a section are all strings, so the compiler does not notice if two of them are
-// swapped. The support address is joined into its point while the table is built, and the page
-// receives one finished string.
+// swapped. The support address and the shortcuts are joined into their points while the table is
+// built, and the page receives finished strings.
 const std::vector<HelpSection>& helpSections() {
     static const std::vector<HelpSection> sections = {
         {"Začínáme",
@@ -42,13 +78,7 @@
         {"Klávesnice",
          "Klávesové zkratky",
          "Na obrazovce turnaje stačí k hlavním akcím jedna klávesa.",
-         {"N: nasadí další zápas na volné stanoviště.", "M: ručně zvolí zápas pro volné stanoviště.",
-          "R: zadá výsledek rozehraného zápasu.", "L: přidá opožděného účastníka.", "S: otevře pořadí.",
-          "B: přepne mezi seznamem kol a pavoukem.", "Ctrl+E: uloží turnaj jako CSV.",
-          "Ctrl+P: vytiskne pavouka (i ze seznamu kol).", "Ctrl+Z: vrátí poslední změnu.",
-          "Ctrl+Shift+Z nebo Ctrl+Y: znovu provede vrácenou změnu.",
-          "F11: na tabuli pro hráče zapne a vypne celou obrazovku.",
-          "Ctrl+N: na úvodní obrazovce založí nový turnaj."}},
+         shortcutPoints()},
         {"Export",
          "Export a záloha",
          "Každá potvrzená změna se automaticky ukládá.",
